A synchronous PlaySound should return when its sound is over, but it can hang while its event loop runs. If the program then stops the sound with an empty name, starts a looping sound, or makes another synchronous call, the first call never returns. If an ordinary asynchronous sound replaces it, the first call stays blocked until that other sound ends. A synchronous call should count its own sound as over when it ends, fails, is stopped or is replaced, and return as soon as control is back in its event loop. Uninterrupted sounds should behave as they do today.

A synchronous PlayPath starts the sound, stores the address of a local QEventLoop in c.Waiting and runs that loop. The only code that calls quit on c.Waiting is the tail of Finished, and Finished runs only when the backend reports an end or a failure. So the wait depends entirely on a backend event. The sound can stop for other reasons, though, because user-interface events are still delivered while the loop runs and a handler can call PlaySound again.

The plainest failure is a stop. Suppose PlaySound("a.wav", SND_FILENAME) is waiting and a handler calls PlaySound("", SND_ASYNC). The empty-name branch sets c.Playing and c.Loop to false, calls backend.Stop() and returns true. MediaBackend describes Ended as the media having played to its end, and Stop as going back to the start, so no Ended event should follow. Nothing calls quit, and the first call keeps waiting although nothing plays.

Replacement goes wrong in three ways. An ordinary asynchronous sound leaves c.Waiting pointing at the first call's loop, so that call returns only when the second sound ends. A looping sound is worse: with c.Loop and c.Playing both true, Finished plays again and returns before it reaches quit, so the first call waits until something else changes the channel. A nested synchronous call overwrites c.Waiting with its own loop and sets the pointer to null when it is done, so the address of the outer loop is lost and no later event can release it.

These cases share one cause. The end of a sound is written out separately in several places: Finished, the start of PlayPath, the empty-name branch, the backend rebuild in Backend and FreeChannel. Each of them clears c.Playing, but only Finished also releases the waiting call. I want a single function, SoundOver, that clears Playing and Loop, calls quit on the waiting loop if there is one, and sets the pointer to null. Each of those places then calls it, and the state and the wait can no longer drift apart.

I considered keeping a stack of waiting loops, since synchronous calls can nest. It is not needed. There is one channel, and a new sound always displaces the previous one, so at most one call can be waiting for a sound that still plays. If PlayPath releases the earlier waiter before it starts the next sound, one pointer is enough. I also considered polling c.Playing from the waiting loop, but that would confuse two sounds: after a replacement the flag is true again, on behalf of a different sound.

With the new code, the stop example goes like this. The handler's call reaches SoundOver, which finds the first call's loop, tells it to quit and clears the pointer, and then backend.Stop() runs. When the handler returns, the loop sees that it has been told to quit, exec returns, and the first PlaySound returns true. With an asynchronous looping b.wav as the second sound, PlayPath releases the first call before it opens b.wav and only then sets c.Loop. The first call returns while b.wav goes on repeating.

Nested synchronous calls need a careful promise. If a.wav is waiting and a handler plays b.wav synchronously, the outer loop is told to quit at once, but its exec cannot return while the inner call is still on the stack above it. So b.wav plays to its end, the inner call returns, and then the outer one does. That order is inherent in nested event loops. What changes is that the outer call returns at all, and the comment on SoundOver should say that the return happens once control is back in that loop.

The wait itself goes into a small class, TSoundWait, which registers its loop in the constructor and removes it in the destructor. SoundOver normally clears the pointer first, but exec can also end because the application quits, and an exception may unwind through it. In both cases the channel must not keep the address of a loop that has left the stack. The destructor clears the pointer only if it still refers to its own loop, so it cannot drop another call's registration. PlayPath still waits only if c.Playing is true after Play.

The failure callback becomes simpler. Today it sets Loop to false and then calls Finished, which therefore skips the repeat branch, clears Playing and quits the waiter. That is exactly what SoundOver does, so the callback can call it directly. Finished keeps its repeat branch and calls SoundOver otherwise. It now also clears Loop on a normal end, which makes no difference because nothing plays by then and PlayPath assigns Loop afresh for each sound.

The rebuild in Backend needs the same treatment. When the factory generation changes, the old backend is destroyed and cannot report anything any more, so a call waiting for its sound has to be released there too. In practice this probably concerns only tests that install a factory while a sound plays. FreeChannel uses SoundOver as well; normally no call is waiting when the application object goes, and then it only clears the flags.

Callers notice one difference in timing. A synchronous call whose sound is replaced by an ordinary asynchronous one now returns at the replacement, not at the end of the second sound. The header says that the call returns when the sound has ended, and I read that as its own sound. The return value stays true, since the sound did start. The quiz form passes SND_ASYNC, so its own call does not enter the wait. A call refused because of SND_NOSTOP returns before PlayPath and leaves the waiting call alone.

Tests should use the recording backend and schedule the second call with a zero timer just before a synchronous PlaySound. One case stops with an empty name and expects the call to return with SoundPlaying() false. Another starts a looping asynchronous sound and expects the call to return with SoundPlaying() true. A third nests a synchronous call, lets the fake report its end and expects both calls to return. Each needs a guard timer that ends the wait and fails the test, because a regression here would show up as a hang. The plain case, one sound that ends or fails on its own, should be pinned as well.

@@ -26,7 +26,9 @@
     int Generation = -1;
     bool Playing = false;
     bool Loop = false;
-    QEventLoop* Waiting = nullptr;  // a synchronous call waits for the end
+    // The event loop of the synchronous call that waits for the sound that plays; null when
+    // none waits.  It belongs to that one sound: SoundOver lets it go.
+    QEventLoop* Waiting = nullptr;
     std::unique_ptr<QTemporaryFile> MemoryWave;  // the wave from memory that the backend has open
 };
 
@@ -36,10 +38,43 @@
     return channel;
 }
 
+// The channel's sound is over, however that came about: it ended, failed, was stopped, or
+// gives way to another.  Nothing plays or repeats any more, and the synchronous call that waits
+// for the sound is let go; it returns once control is back in its event loop.
+void SoundOver()
+{
+    TSoundChannel& c = Channel();
+    c.Playing = c.Loop = false;
+    if (c.Waiting)
+        c.Waiting->quit();
+    c.Waiting = nullptr;
+}
+
+// The wait of a synchronous call for the sound it has just started.  Events are handled
+// meanwhile, so another PlaySound may come in and stop or replace that sound: SoundOver then
+// ends this wait, and the other call may wait for its own sound.
+class TSoundWait {
+public:
+    TSoundWait() { Channel().Waiting = &loop_; }
+    ~TSoundWait()
+    {
+        // Still set when the loop ended by itself (the application quits).
+        if (Channel().Waiting == &loop_)
+            Channel().Waiting = nullptr;
+    }
+    TSoundWait(const TSoundWait&) = delete;
+    TSoundWait& operator=(const TSoundWait&) = delete;
+
+    void Run() { loop_.exec(); }
+
+private:
+    QEventLoop loop_;
+};
+
 void FreeChannel()
 {
+    SoundOver();
     Channel().Backend.reset();
-    Channel().Playing = false;
     Channel().MemoryWave.reset();
 }
 
@@ -50,9 +85,7 @@
         c.Backend->Play();
         return;
     }
-    c.Playing = false;
-    if (c.Waiting)
-        c.Waiting->quit();
+    SoundOver();
 }
 
 MediaBackend::TMediaBackend& Backend()
@@ -65,14 +98,11 @@
         }();
         (void)cleanupRegistered;
         c.Backend.reset();
-        c.Playing = false;
+        // The old backend reports nothing any more: whoever waits for its sound goes on now.
+        SoundOver();
         c.Backend = MediaBackend::MakeBackend(MediaBackend::TBackendRole::Sound);
         c.Generation = MediaBackend::FactoryGeneration();
-        c.Backend->SetEvents({[] { Finished(); }, [](const std::string&) {
-                                  Channel().Loop = false;
-                                  Finished();
-                              },
-                              nullptr});
+        c.Backend->SetEvents({[] { Finished(); }, [](const std::string&) { SoundOver(); }, nullptr});
     }
     return *c.Backend;
 }
@@ -106,7 +136,8 @@
 {
     MediaBackend::TMediaBackend& backend = Backend();
     TSoundChannel& c = Channel();
-    c.Playing = false;
+    // A call that waits for the sound before must not wait for this one.
+    SoundOver();
     backend.Stop();
     backend.Open(path);
     // The backend has let go of the wave it had open: that file may go now.
@@ -114,12 +145,9 @@
     c.Loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
     c.Playing = true;
     backend.Play();
-    if (!(flags & SND_ASYNC)) {
-        QEventLoop wait;
-        c.Waiting = &wait;
-        if (c.Playing)
-            wait.exec();
-        c.Waiting = nullptr;
+    if (!(flags & SND_ASYNC) && c.Playing) {
+        TSoundWait wait;
+        wait.Run();
     }
     return true;
 }
@@ -233,9 +261,8 @@
 bool PlaySound(const std::string& sound, uint32_t flags)
 {
     MediaBackend::TMediaBackend& backend = Backend();
-    TSoundChannel& c = Channel();
     if (sound.empty()) {
-        c.Playing = c.Loop = false;
+        SoundOver();
         backend.Stop();
         return true;
     }
